The tests check the sensor-against-reference figures but never call PairedReference directly, although callers can use it on its own. Its contract should be pinned down with hand-written expectations: the nearest reference sample before or after the given time, the earlier one on a tie, a match at exactly the tolerance, and no match beyond it or for an empty reference. A fault in pairing then shows up by itself, not through a mean.

The opening comment names what the tests cover: CompareToReference over a range, the incremental DifferenceSeries, and DifferenceOf. PairedReference is not among them, although the header declares it as a public function with a precise contract. It returns the nearest reference sample on either side of a time, at most toleranceMs away, and the earlier of two at the same distance. The range tests probably exercise that rule indirectly, but a wrong choice there appears as a count, a mean or a largest value, which does not say which sample was picked or why.

I want a table of single lookups with the expected Sample written by hand. Another Run configuration checked against BruteDifferences would be the alternative, but it would still compare aggregate figures, and the expectation would come from a second implementation of the same rule. If both misread the tolerance in the same way, they would agree. Hand-written rows avoid that, and the table form with a SCOPED_TRACE per row matches LargestKeepsItsSign, which follows the new test.

Three reference samples are enough: T0, T0 + 20 and T0 + 100, each with its own value. At T0 + 10 with a tolerance of 10, the first two are both exactly 10 ms away, so the result must be the sample at T0. At T0 + 11 with a tolerance of 50, the distances are 11 and 9, so the sample at T0 + 20 must win. Today neither lookup is asked directly; with the new test, each one checks both the time and the value of the returned sample, so a sample with the right time but a wrong value also fails.

The tolerance is inclusive, so I place lookups on both sides of the limit at each end of the store. T0 - 10 and T0 + 110 still match with a tolerance of 10, while T0 - 11 and T0 + 111 give no sample. A zero tolerance is the extreme form of the same bound: T0 + 20 matches its own sample, and T0 + 21 matches nothing. T0 + 60 lies 40 ms from both neighbours, which covers a time inside the run whose reference is too far away on either side. An empty ChannelStore must also give nothing, and that call leaves out the tolerance argument, so it goes through the default.

Each row first asserts that the result is present or absent as expected, and the sample is dereferenced only when there is one. I leave out two reference samples stored at the same time, because the tie rule between different times is the part worth stating here. The opening comment has to name PairedReference and say that its expectations are written by hand; otherwise its list of covered functions would be incomplete. Nothing in the library needs to change, since every expectation follows from the contract the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the sensor-against-reference figures: CompareToReference over a range, the incremental
- * DifferenceSeries, and DifferenceOf. Make simulates refreshes in which a sensor and a reference
+ * Checks the sensor-against-reference figures: PairedReference at single times, CompareToReference
+ * over a range, the incremental DifferenceSeries, and DifferenceOf. The PairedReference rows give
+ * the expected sample by hand. Make simulates refreshes in which a sensor and a reference
  * are each read at a fixed offset, and either one may skip refreshes. BruteDifferences pairs each
  * sensor sample with its nearest reference sample within the tolerance, and ExpectFigures checks
  * count, mean and signed largest against that list. The series tests feed the stores refresh by
@@ -309,6 +310,40 @@
         std::none_of(none.begin(), none.end(), [](const auto& d) { return d.has_value(); }));
 }
 
+TEST(Difference, PairedReferenceIsTheNearestWithinTheTolerance) {
+    const Sample first{T0, 24.0F};
+    const Sample second{T0 + 20, 24.5F};
+    const Sample third{T0 + 100, 25.0F};
+    const ChannelStore reference = Store({first, second, third});
+    struct Row {
+        std::string name;
+        std::int64_t offsetMs;  // the time looked up, from T0
+        std::int64_t toleranceMs;
+        std::optional<Sample> paired;
+    };
+    const Row rows[] = {
+        {"at a sample, no tolerance", 20, 0, second},
+        {"1 ms after a sample, no tolerance", 21, 0, std::nullopt},
+        {"the nearest is before", 4, 50, first},
+        {"halfway: the earlier", 10, 10, first},
+        {"just past halfway: the nearest is after", 11, 50, second},
+        {"the whole tolerance before the oldest", -10, 10, first},
+        {"1 ms further before the oldest", -11, 10, std::nullopt},
+        {"the whole tolerance after the newest", 110, 10, third},
+        {"1 ms further after the newest", 111, 10, std::nullopt},
+        {"between two samples, both too far", 60, 10, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = chart::PairedReference(reference, T0 + row.offsetMs, row.toleranceMs);
+        ASSERT_EQ(got.has_value(), row.paired.has_value());
+        if (!got) continue;
+        EXPECT_EQ(got->timeMs, row.paired->timeMs);
+        EXPECT_EQ(got->value, row.paired->value);
+    }
+    EXPECT_FALSE(chart::PairedReference(ChannelStore{}, T0));
+}
+
 TEST(Difference, LargestKeepsItsSign) {
     struct Row {
         std::string name;
